The catalog tests accept results that they do not look at. After a column is deleted, only the number of remaining columns is compared. After the update, only the count of changed rows is checked, although the comment promises that the row survives. A refused column deletion or a refused file creation is tested for its exception, but not for what it leaves behind. A workbook reported as created is not looked for on disk. Please make the tests check these outcomes, and also that connecting to an existing workbook does not report it as created.

The catalog tests mostly check what a call reports, not what it leaves behind. After `DeleteColumn("items", "NAME")` the only direct check is that `Columns("items").size()` is 2, which does not say which two columns remain. The comment below it says that the row stays through the changes, yet the only evidence is that `Execute` returns 1. That number counts changed rows and says nothing about the values stored in them. The tests can therefore pass while the table holds wrong data.

The value 1.25 shows the gap best. Suppose that the rewritten table kept only one decimal for PRICE, so that the update stored 1.2. `Execute` would still return 1 and the present test would pass. With the row read back, `row[1].AsDouble()` gives 1.2 where 1.25 is expected, and the test fails. In the same way, an ID damaged after the update has matched it goes unnoticed today, whereas comparing `row[0].AsInt64()` with 5 catches it. The cursor must also return false on the second `Next`, because the table holds a single row and a restructure must not duplicate it.

I read the row through `Provider().OpenTable("items")` on the catalog's own connection, not by opening the directory a second time. The comment is about what that connection sees, and a second reader would bring in questions of sharing and buffering that this test is not about. A select statement would also work, but it would tie the check to the query layer, while `Scan` returns one `Value` per column directly. The `TableAccess` stays in a local variable while the cursor is in use, since nothing in the interface promises that the cursor outlives it. Both sit in a small block, so they are released before the catalog calls that follow. The conversions `AsInt64` and `AsDouble` keep the checks independent of the `Value` kind that the engine picks for each column.

For the columns, I compare the list of names with ID and PRICE in place of the count. This is strictly stronger, because equal vectors also have equal sizes. It also gives a more useful failure message than two differing numbers. The same comparison belongs after the failed deletion of the column "missing": the exception alone does not show that the table was left alone. A deletion that dropped PRICE and then threw would satisfy the present `EXPECT_THROW`, but it fails once the names are compared again.

Refusing to create over an existing file has the same weakness. The present check on `a.xls` only wants an exception, so an implementation that emptied the file first and threw afterwards would pass. Comparing the bytes of `a.xls` before and after is not enough, because a fresh empty workbook written over another one could look identical. I use a separate file, `taken.xls`, whose whole content is the text "kept". If `Create` truncated it before throwing, the test would read an empty string and fail. If `Create` leaves it alone, the test reads "kept". This relies on `Create` refusing any existing file and not only valid workbooks, which is probably how it decides, since it is meant to make new files.

The last part of the workbook test trusts `CreatedFile()` without looking for `b.xls` on disk, so I add that check. The opposite answer also matters for workbooks: a flag that was always true for them would pass this test today. I connect a fresh catalog to `a.xls`, which already exists at that point, and expect `CreatedFile()` to be false and the table list to be empty. A fresh `TAdoCatalog` keeps the case apart from whatever an earlier connection left in the object, and `a.xls` avoids opening `b.xls` while `other` is still connected to it.

Two small helpers in the test file carry the repeated work: one collects the column names, the other reads a file as bytes. They need `<fstream>`, `<iterator>` and `<string>`, and nothing outside the tests has to change. I leave the error text for a refused creation unchecked, because its exact wording would have to be confirmed first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/ado_catalog.h"
 #include "data/base_kind.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using vantor::testing::TempDir;
+
+// The names of a table's columns, in the order the catalog lists them.
+std::vector<std::string> ColumnNames(TAdoCatalog& catalog, const std::string& table) {
+  std::vector<std::string> names;
+  for (const TAdoColumn& column : catalog.Columns(table)) names.push_back(column.Name);
+  return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Catalog, ColumnsOfATableAreListedAppendedAndDeleted) {
   TempDir dir;
@@ -32,11 +47,24 @@
   EXPECT_EQ(columns[1].DefinedSize, 12);
   EXPECT_EQ(columns[2].NumericScale, 2);
   catalog.DeleteColumn("items", "NAME");
-  EXPECT_EQ(catalog.Columns("items").size(), 2u);
+  const std::vector<std::string> remaining{"ID", "PRICE"};
+  EXPECT_EQ(ColumnNames(catalog, "items"), remaining);
   // The row stays through the changes, and the statement connection sees the new structure.
   EXPECT_EQ(catalog.ActiveConnection().Execute("update items set PRICE = 1.25 where ID = 5"), 1);
+  {
+    auto table = catalog.ActiveConnection().Provider().OpenTable("items");
+    auto cursor = table->Scan();
+    formats::Row row;
+    ASSERT_TRUE(cursor->Next(row));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].AsInt64(), 5);
+    EXPECT_EQ(row[1].AsDouble(), 1.25);
+    EXPECT_FALSE(cursor->Next(row));
+  }
   EXPECT_THROW(catalog.Columns("missing"), Exception);
+  // A refused deletion leaves the columns as they were.
   EXPECT_THROW(catalog.DeleteColumn("items", "missing"), Exception);
+  EXPECT_EQ(ColumnNames(catalog, "items"), remaining);
 }
 
 TEST(Catalog, NewFiles) {
@@ -47,6 +75,12 @@
   EXPECT_THROW(catalog.Create("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=Excel 8.0;Data Source=" +
                               dir / "a.xls"),
                Exception);
+  // A file that is already there keeps its contents when Create refuses it.
+  std::ofstream(dir / "taken.xls", std::ios::binary) << "kept";
+  EXPECT_THROW(catalog.Create("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=Excel 8.0;Data Source=" +
+                              dir / "taken.xls"),
+               Exception);
+  EXPECT_EQ(FileBytes(dir / "taken.xls"), "kept");
   // Access files cannot be made yet: the error says so and no file appears.
   EXPECT_THROW(catalog.Create(ConnectionStringFor(btAccess, dir / "n.mdb")), Exception);
   EXPECT_FALSE(std::filesystem::exists(dir / "n.mdb"));
@@ -56,7 +90,14 @@
   other.SetActiveConnection("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=Excel 8.0;Data Source=" +
                             dir / "b.xls");
   EXPECT_TRUE(other.CreatedFile());
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.xls"));
   EXPECT_TRUE(other.Tables().empty());
+  // A workbook that is already there is opened, not made.
+  TAdoCatalog existing;
+  existing.SetActiveConnection("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=Excel 8.0;Data Source=" +
+                               dir / "a.xls");
+  EXPECT_FALSE(existing.CreatedFile());
+  EXPECT_TRUE(existing.Tables().empty());
 }
 
 }  // namespace
